The fake VM can be told to answer one chosen call with null, which is how a test simulates a JNI failure. The checks for this cover one class lookup and look only at the returned pointers. They should also establish that such a call gives zero or false where the slot returns a number or a boolean, skips its script, stays in the log, and is picked by its exact text. A failed request for a global reference, weak reference or string characters must leave the live counts untouched, because leak checks depend on those counts.

AnswerNull is the part of FakeJvm that lets a test simulate a JNI failure, and its checks are thin. ACallCanBeMadeToAnswerNullOnce passes 2 as the occurrence and looks up "a/B" three times. It expects a non-null class, then null, then a non-null class again. That proves the numbering for one text and one slot whose result is a pointer, and it says nothing about what happens behind the returned value.

The header promises more: the chosen call returns null, zero or false without running its script. The skipped script matters most. A fake that ran the FindClass script and then discarded its result would still give non-null, null, non-null, so the present checks could not tell it apart from the correct one. The same is true of a fake that left the null call out of the log.

For the counted resources this difference has a real effect. Take NewGlobalRef on the first object, with the text "NewGlobalRef(local:1)" set to answer null. If the script ran anyway, the caller would receive null while LiveGlobals() stood at 1, and a leak check in some other test would blame code that did nothing wrong. The existing reference tests only create references successfully, so that fault would pass unnoticed.

I add cases here and leave the fake alone, because its code already behaves as promised. In the thunk that every scripted slot goes through, a true result from Enter returns a default-constructed Result before the script is looked up. The behaviour is therefore present, and what is missing is a test that fails if somebody reorders those two steps.

For zero and false I use GetIntField and GetBooleanField, since they need only an object and a field. The integer script increments a local counter named runs and returns it, which calls for On, because Return can only hand back a fixed value. With the null answer set, the first GetIntField gives 0 and runs stays 0, while the next one gives 1. The returned 1 also shows that the skipped call did not increment the counter in secret. GetBooleanField is scripted to return JNI_TRUE, so JNI_FALSE on its first call can only come from the null answer.

The same case omits the occurrence number in both AnswerNull calls. The default is 1, the first matching call, and the present test never relies on it because it passes 2 explicitly. Two different texts are set at the same time, so the case also shows that one null answer does not displace another.

Choosing by text deserves its own case. With "FindClass(\"a/B\")" set for its second occurrence, I look up "a/B", then "a/C", then "a/B" again. The lookup of "a/C" is the second call overall but not the second with that text, so it must succeed, and the final "a/B" must be null. A fake that counted every FindClass together would return null for "a/C" and fail there. The existing three lookups share one text and cannot reveal that mistake.

In the existing lookup test I keep the three pointer checks as they are and follow them with a check of the log. All three calls should read "FindClass(\"a/B\")", including the one that returned null. A test of error handling usually compares the whole call sequence, so a failed call has to appear there in its ordinary form, without the "unexpected" prefix that marks unscripted slots.

The three counted groups each get a short case of the same shape: the first request gives null and the count is 0, then the same request is made again and the count is 1. The second half is necessary, because a count of 0 alone would also be satisfied by a fake that had stopped counting. For globals I compare the second result with "global:1" through Describe, as the neighbouring test does, which also shows that the second request returned the global of that same object. For string characters the text to match is "GetStringChars(local:1, null)", where null is the second argument, the jboolean pointer that the test passes as nullptr.

I considered folding these checks into the existing release tests. Those already follow a reference through a refused deletion and a valid one, and a failed creation at the front would make a broken count harder to attribute. Separate cases name the fault directly. Each builds its own FakeJvm, so the object it makes is local:1 and the call texts can be written out in full. I also set every null answer before making any call with that text, because the header does not say whether earlier calls would count towards the occurrence.

The comment at the top of the file has to follow. It says that a null answer applies to a single numbered call, and it should now also say that the call's script is kept from running. It names only the Answer and Return methods as the means of scripting, which stops being complete once a test uses On. Its closing words claim that each test checks both returned values and the log or live counts, so I loosen them to fit cases that need only some of these. Nothing changes for users of FakeJvm, since its interface and behaviour stay as they are.

@@ -2,9 +2,10 @@
  * Checks the scripted JNI fake through its public face: an unscripted JNI or invocation slot must
  * raise a non-fatal test failure and be logged, variadic calls must be logged with each argument
  * formatted by the method's descriptor, a scripted null answer must apply to a single numbered
- * call only, and global references, weak references and string characters are counted and must be
- * released exactly once. Each test builds its own FakeJvm, scripts it through the Answer and
- * Return methods, and checks both the values returned and the call log or live counts.
+ * call only and must keep that call's script from running, and global references, weak references
+ * and string characters are counted and must be released exactly once. Each test builds its own
+ * FakeJvm, scripts it through the Answer, Return and On methods, and checks the values returned,
+ * the call log or the live counts.
  */
 #include "fakes/FakeJvm.h"
 
@@ -44,6 +45,25 @@
                           "2.5, local:1, null, local:1)"));
 }
 
+TEST(FakeJvmTest, ANullAnswerIsZeroOrFalseAndSkipsTheScript) {
+  FakeJvm jvm;
+  int runs = 0;
+  jvm.On<&Jni::GetIntField>([&runs](jobject, jfieldID) { return ++runs; });
+  jvm.Return<&Jni::GetBooleanField>(jboolean{JNI_TRUE});
+  const jobject object = jvm.NewObject();
+  const jfieldID count = jvm.Field("count", "I");
+  const jfieldID open = jvm.Field("open", "Z");
+  // Without a number, the first matching call is the one that answers null.
+  jvm.AnswerNull("GetIntField(local:1, field:count)");
+  jvm.AnswerNull("GetBooleanField(local:1, field:open)");
+  EXPECT_EQ(jvm.Env()->GetIntField(object, count), 0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(jvm.Env()->GetBooleanField(object, open), JNI_FALSE);
+  // The next call of each slot is answered by its script again.
+  EXPECT_EQ(jvm.Env()->GetIntField(object, count), 1);
+  EXPECT_EQ(jvm.Env()->GetBooleanField(object, open), JNI_TRUE);
+}
+
 TEST(FakeJvmTest, ACallCanBeMadeToAnswerNullOnce) {
   FakeJvm jvm;
   jvm.AnswerLookups();
@@ -53,6 +73,18 @@
   EXPECT_NE(jvm.Env()->FindClass("a/B"), nullptr);
   EXPECT_EQ(jvm.Env()->FindClass("a/B"), nullptr);
   EXPECT_NE(jvm.Env()->FindClass("a/B"), nullptr);
+  // The lookup that answers null is logged like the others.
+  EXPECT_THAT(jvm.Calls(), ElementsAre("FindClass(\"a/B\")", "FindClass(\"a/B\")", "FindClass(\"a/B\")"));
+}
+
+TEST(FakeJvmTest, ANullAnswerCountsOnlyCallsWithItsText) {
+  FakeJvm jvm;
+  jvm.AnswerLookups();
+  jvm.AnswerNull("FindClass(\"a/B\")", 2);
+  EXPECT_NE(jvm.Env()->FindClass("a/B"), nullptr);
+  // This is the second lookup, but not the second of a/B.
+  EXPECT_NE(jvm.Env()->FindClass("a/C"), nullptr);
+  EXPECT_EQ(jvm.Env()->FindClass("a/B"), nullptr);
 }
 
 TEST(FakeJvmTest, GlobalsShowTheirLocalAndMustNotBeDeletedTwice) {
@@ -69,6 +101,18 @@
   EXPECT_NONFATAL_FAILURE(jvm.Env()->DeleteGlobalRef(global), "no global reference: global:1");
 }
 
+TEST(FakeJvmTest, AGlobalAnsweredNullIsNotCounted) {
+  FakeJvm jvm;
+  jvm.AnswerGlobals();
+  const jobject object = jvm.NewObject();
+  jvm.AnswerNull("NewGlobalRef(local:1)");
+  EXPECT_EQ(jvm.Env()->NewGlobalRef(object), nullptr);
+  EXPECT_EQ(jvm.LiveGlobals(), 0u);
+  // A second attempt succeeds and is counted.
+  EXPECT_EQ(Describe(jvm.Env()->NewGlobalRef(object)), "global:1");
+  EXPECT_EQ(jvm.LiveGlobals(), 1u);
+}
+
 TEST(FakeJvmTest, WeakReferencesAreCountedAndMustNotBeDeletedTwice) {
   FakeJvm jvm;
   jvm.AnswerWeaks();
@@ -81,6 +125,17 @@
   EXPECT_EQ(jvm.LiveWeaks(), 1u);
   jvm.Env()->DeleteWeakGlobalRef(second);
   EXPECT_EQ(jvm.LiveWeaks(), 0u);
+}
+
+TEST(FakeJvmTest, AWeakReferenceAnsweredNullIsNotCounted) {
+  FakeJvm jvm;
+  jvm.AnswerWeaks();
+  const jobject object = jvm.NewObject();
+  jvm.AnswerNull("NewWeakGlobalRef(local:1)");
+  EXPECT_EQ(jvm.Env()->NewWeakGlobalRef(object), nullptr);
+  EXPECT_EQ(jvm.LiveWeaks(), 0u);
+  EXPECT_NE(jvm.Env()->NewWeakGlobalRef(object), nullptr);
+  EXPECT_EQ(jvm.LiveWeaks(), 1u);
 }
 
 TEST(FakeJvmTest, CharactersMustBeReleasedOnce) {
@@ -96,6 +151,18 @@
   EXPECT_EQ(jvm.HeldStringChars(), 0u);
 }
 
+TEST(FakeJvmTest, CharactersAnsweredNullAreNotHeld) {
+  FakeJvm jvm;
+  jvm.AnswerStrings();
+  const jstring string = jvm.NewText("text");
+  // The null in the call's text is the second argument, not the answer.
+  jvm.AnswerNull("GetStringChars(local:1, null)");
+  EXPECT_EQ(jvm.Env()->GetStringChars(string, nullptr), nullptr);
+  EXPECT_EQ(jvm.HeldStringChars(), 0u);
+  EXPECT_NE(jvm.Env()->GetStringChars(string, nullptr), nullptr);
+  EXPECT_EQ(jvm.HeldStringChars(), 1u);
+}
+
 }  // namespace
 
 }  // namespace tests
